When a case of the JSON Schema suite fails, the test output gives only its file, group and description. Nobody can tell from it whether the schema did not compile, validation could not run, or the verdict was wrong, although each calls for a different fix. Each failing case should state its cause, with the validator's own message or problems where there are any, and each run with failures should show how many cases fall under each cause. Suite files that cannot be read or parsed are skipped silently today and should be named in the output. Scores and thresholds stay as they are.

The loop in `runFiles` decides whether a case passes, but it throws away what it learns on the way. It compiles the schema of a group, validates the data of each test, compares the result with `valid`, and then either increments `tally.passed` or appends a line to `tally.failures`. That line is built from the file's base name, the group's description and the test's description, and from nothing else. It identifies the case but does not say what went wrong with it.

Three different situations end in that same line. The first is that `validator` holds an error because the schema does not compile. The second is that `validate` returns an error, so `problems` is false and no verdict exists. The third is that a verdict exists and differs from `expected`. The third one also has two directions, since valid data can be refused and invalid data can be accepted. I want these told apart, because each one sends the reader to a different part of the validator.

The information already exists at that point in the code. Both `compile` and `validate` return a `Result`, whose error carries a `message`, and a successful `validate` returns the list of problems, each written as a path and a reason. Nothing has to be computed a second time and the validator does not have to change. The loop only has to keep these texts instead of reducing everything to the one boolean `actual`.

This matters even in a green run, because the tests tolerate some failures. The required draft 2020-12 test asks for more than 1000 cases and a rate of at least 99.0, so with 1001 cases ten can fail and the test still passes. The only traces of those ten are the score line and the printed list. If one of them changes from a wrong verdict to a schema that no longer compiles, the list reads exactly the same today.

My plan is to move the judgement of a single case into a helper, `runCase`, which takes the compile result, the test and the tally. It increments `total`, increments exactly one of `passed` and the four cause counters, and returns the cause as text, or an empty string for a pass. With early returns, each outcome gets its own branch. That reads more easily than the present nesting, where the inner condition checks `validator` again although the enclosing `if` has already done so.

Take a case from a file `ref.json`, in a group "remote ref" with a test "number", whose schema does not compile. Today the `if (validator)` block is skipped and the failure reads "ref: remote ref / number". With the change, `runCase` increments `total` and `notCompiled`, and the line becomes "ref: remote ref / number (the schema does not compile: ...)", where the dots stand for the message in the compile error. The score is the same in both versions, namely one more case in `total` and none in `passed`.

Now take a test whose `valid` is true and for which `validate` returns two problems, say "/a: too long" and "/b: missing". Today `actual` is false, it differs from `expected`, and both problems are dropped. The new line ends with "(valid data is refused: /a: too long; /b: missing)", and `wronglyRefused` goes up by one. In the opposite direction the problem list is empty, so there is nothing to quote, and the text is simply "invalid data is accepted".

One edge case needs care. When a schema does not compile and the test expects invalid data, `actual` stays false and equals `expected`, so a careless rewrite could count that case as a pass. The present code avoids this because `passed` is incremented only inside the `if (validator)` block. `runCase` keeps the rule by returning for a failed compile before it looks at `valid`, and it does the same when validation cannot run. Therefore neither kind of error can pass as a correct refusal.

The caller can rely on an empty string to mean success, because every failing branch returns a text that starts with a fixed phrase. Even an error with an empty `message` still produces a non-empty cause. I considered returning an enumeration and mapping it to text later, but then the message or the problems would have to travel beside it in a separate structure. The counters in `Tally` already provide the classification, so a plain `QString` is enough.

The second silent loss is a few lines higher. When `readJson` yields nothing for a path, the loop just continues, and the cases of that file vanish from `total` as well as from `passed`. The rate need not fall, and the minimum totals are round numbers that may well leave room for a missing file. I therefore record the path in the tally and print it, so that a damaged or truncated copy of a suite file shows up by name.

I do not turn an unread file into a test failure. That would be a new requirement on the copied suite, and I would first have to check that every file in it parses with the JSON library in use. Counting the file as one failed case would be misleading too, since nobody knows how many cases it holds. Naming it gives the reader the fact without changing the verdict, and a stricter check can follow once it is known to hold.

Printing is the other part of the work. All five tests carry the same score line with a different title, followed by the same loop over `tally.failures`. Adding the counts and the unread files in each of them would mean five copies of a longer block, so I put the printing into one `report` function that takes the title. The score line keeps its wording, and the titles are the ones printed today, so anyone searching the output for "draft-07 required:" still finds it. The causes are appended in parentheses, which leaves the start of each failing line as it is.

The line with the four counts appears only when there are failures, because four zeros after a perfect score would be noise. The counts are of cases and not of schemas, so a schema that does not compile and has six tests adds six to `notCompiled`. That is the useful unit here, since it matches `total` and the rate. It also gives a simple invariant, which I state in a comment: `passed` and the four cause counters add up to `total`.

The checks in the five tests stay untouched, and they are also what pins the behaviour down. Every minimum total and every rate threshold must hold as before, because `runCase` counts a case as passed under the same condition as the old loop, that is, when the schema compiles, validation runs and the verdict matches. I add no assertion on the new texts, since the messages belong to the validator and may be reworded. The comments about known failures, such as the variable-width lookbehind, remain accurate, and a reader can now compare them with the printed cause.

@@ -39,9 +39,58 @@
 struct Tally {
     int passed = 0;
     int total = 0;
-    QStringList failures;
+    // The failing cases by cause; with `passed` they add up to `total`.
+    int notCompiled = 0;
+    int notRun = 0;
+    int wronglyAccepted = 0;
+    int wronglyRefused = 0;
+    QStringList failures; // each with its cause
+    QStringList unreadFiles; // not readable or not JSON; their cases are not in `total`
     double rate() const { return total ? 100.0 * passed / total : 0; }
 };
+
+// Runs one case and counts it. Returns why it fails, or an empty string when it passes. A case
+// without a verdict fails even when its data is expected to be invalid.
+QString runCase(const Result<std::shared_ptr<JsonSchemaValidator>> &validator, const Json &test,
+    Tally &tally)
+{
+    ++tally.total;
+    if (!validator) {
+        ++tally.notCompiled;
+        return QStringLiteral("the schema does not compile: ") + validator.error().message;
+    }
+    const auto problems = (*validator)->validate(test.at("data"));
+    if (!problems) {
+        ++tally.notRun;
+        return QStringLiteral("validation could not run: ") + problems.error().message;
+    }
+    const bool expected = test.at("valid").get<bool>();
+    if (problems->isEmpty() == expected) {
+        ++tally.passed;
+        return {};
+    }
+    if (expected) {
+        ++tally.wronglyRefused;
+        return QStringLiteral("valid data is refused: ") + problems->join(QStringLiteral("; "));
+    }
+    ++tally.wronglyAccepted;
+    return QStringLiteral("invalid data is accepted");
+}
+
+// Prints the score, the failing cases (counted by cause, then one by one) and the files that
+// could not be read.
+void report(const char *title, const Tally &tally)
+{
+    qInfo("%s: %d of %d pass (%.1f %%)", title, tally.passed, tally.total, tally.rate());
+    if (!tally.failures.isEmpty()) {
+        qInfo("  not compiled: %d, not run: %d, wrongly accepted: %d, wrongly refused: %d",
+            tally.notCompiled, tally.notRun, tally.wronglyAccepted, tally.wronglyRefused);
+    }
+    for (const QString &failure : tally.failures)
+        qInfo("  failing: %s", qPrintable(failure));
+    for (const QString &path : tally.unreadFiles)
+        qInfo("  not read: %s", qPrintable(path));
+}
 
 // `assertFormats` false reads "format" as the annotation the drafts make it by default (the
 // required cases expect that); the program itself checks formats, as the optional cases do.
@@ -50,8 +99,10 @@
     Tally tally;
     for (const QString &path : files) {
         const std::optional<Json> groups = readJson(path);
-        if (!groups)
+        if (!groups) {
+            tally.unreadFiles << path;
             continue;
+        }
         for (const Json &group : *groups) {
             JsonSchemaValidator::Options options;
             options.fetcher = fetchRemote;
@@ -59,21 +110,14 @@
             options.draft7ByDefault = draft7;
             auto validator = JsonSchemaValidator::compile(group.at("schema"), options);
             for (const Json &test : group.at("tests")) {
-                ++tally.total;
-                const bool expected = test.at("valid").get<bool>();
-                bool actual = false;
-                if (validator) {
-                    auto problems = (*validator)->validate(test.at("data"));
-                    actual = problems && problems->isEmpty();
-                    if (validator && problems && (actual == expected)) {
-                        ++tally.passed;
-                        continue;
-                    }
-                }
+                const QString cause = runCase(validator, test, tally);
+                if (cause.isEmpty())
+                    continue;
                 tally.failures << QFileInfo(path).baseName() + QStringLiteral(": ")
                         + QString::fromStdString(group.at("description").get<std::string>())
                         + QStringLiteral(" / ")
-                        + QString::fromStdString(test.at("description").get<std::string>());
+                        + QString::fromStdString(test.at("description").get<std::string>())
+                        + QStringLiteral(" (") + cause + QStringLiteral(")");
             }
         }
     }
@@ -109,10 +153,7 @@
     {
         const Tally tally
             = runFiles(jsonFiles(kSuite + QStringLiteral("/tests/draft2020-12")), false);
-        qInfo("draft 2020-12 required: %d of %d pass (%.1f %%)", tally.passed, tally.total,
-            tally.rate());
-        for (const QString &failure : tally.failures)
-            qInfo("  failing: %s", qPrintable(failure));
+        report("draft 2020-12 required", tally);
         QVERIFY(tally.total > 1000);
         QVERIFY2(tally.rate() >= 99.0, qPrintable(QString::number(tally.rate())));
     }
@@ -121,10 +162,7 @@
     {
         const Tally tally
             = runFiles(jsonFiles(kSuite + QStringLiteral("/tests/draft2020-12/optional/format")));
-        qInfo("draft 2020-12 optional/format: %d of %d pass (%.1f %%)", tally.passed, tally.total,
-            tally.rate());
-        for (const QString &failure : tally.failures)
-            qInfo("  failing: %s", qPrintable(failure));
+        report("draft 2020-12 optional/format", tally);
         // All but a variable-width lookbehind, which the system's PCRE2 (10.42) cannot compile.
         QVERIFY(tally.total > 100);
         QVERIFY2(tally.rate() >= 99.8, qPrintable(QString::number(tally.rate())));
@@ -133,10 +171,7 @@
     void requiredCases()
     {
         const Tally tally = runFiles(jsonFiles(kSuite + QStringLiteral("/tests/draft7")), false);
-        qInfo(
-            "draft-07 required: %d of %d pass (%.1f %%)", tally.passed, tally.total, tally.rate());
-        for (const QString &failure : tally.failures)
-            qInfo("  failing: %s", qPrintable(failure));
+        report("draft-07 required", tally);
         QVERIFY(tally.total > 400);
         QVERIFY2(tally.rate() >= 99.0, qPrintable(QString::number(tally.rate())));
     }
@@ -145,10 +180,7 @@
     {
         const Tally tally
             = runFiles(jsonFiles(kSuite + QStringLiteral("/tests/draft7/optional/format")));
-        qInfo("draft-07 optional/format: %d of %d pass (%.1f %%)", tally.passed, tally.total,
-            tally.rate());
-        for (const QString &failure : tally.failures)
-            qInfo("  failing: %s", qPrintable(failure));
+        report("draft-07 optional/format", tally);
         QVERIFY(tally.total > 100);
         QVERIFY2(tally.rate() >= 99.8, qPrintable(QString::number(tally.rate())));
     }
@@ -161,10 +193,7 @@
         files.removeIf(
             [](const QString &file) { return file.endsWith(QStringLiteral("/content.json")); });
         const Tally tally = runFiles(files);
-        qInfo(
-            "draft-07 optional: %d of %d pass (%.1f %%)", tally.passed, tally.total, tally.rate());
-        for (const QString &failure : tally.failures)
-            qInfo("  failing: %s", qPrintable(failure));
+        report("draft-07 optional", tally);
         // Failing still: a reference to a schema of a later draft.
         QVERIFY(tally.total > 10);
         QVERIFY2(tally.rate() >= 99.0, qPrintable(QString::number(tally.rate())));
